Several card view tests promise more than they check. The touch test claims the whole card, but casts a ray only through its centre. The ring is measured across the width alone, and neither the face nor the back is held to the card's outline. The label test speaks of each card, but looks at one. Nothing confirms that a hidden label really stays behind when its card moves. Please make these tests cover what their names and comments say, so that a wrongly sized or stuck part is caught. Keep the present checks as strict as they are.

The weak point is the distance between what these tests announce and what they measure. TheTouchAreaCoversTheWholeCard projects the card's worldPosition() and casts one ray through that pixel, once for the deck's last card and once for the first hand card. A box collider only a tenth of the card's size would still be hit there. The name promises coverage of an area, while the check establishes only that its middle can be touched.

The block about the selection ring has the same shape. It collects the smallest and largest absolute x of the ring's vertices, then expects a width of 0.08 and an outer edge of 0.915. The comment above it says that the ring runs around the card's outline, but y is never read. The 0.875 for the card's own edge appears only as arithmetic in a comment, so in that block nothing ties the face or the back to that number.

NameLabelsFollowTheirCards opens a table of six cards with two in the hand and counts six children in the container. After that, everything concerns hand->cards[0]. If the second card's label stayed put when the row changed, the test would still pass. The comment also says that each card has one label, but a count of six does not show that the six labels belong to six different cards.

ALabelShownStandsAtItsCardAtOnce explains that a frame passes while the label is hidden, so that the label is left behind. That is the premise of the whole test, yet no check confirms it. If a hidden label did follow its card, it would already be in place before DisplayUI(true), and the final comparison would pass without saying anything about what showing a label does.

For the geometry I want one function that returns the least and greatest distance of a mesh's vertices from the centre along a given axis. The current loop already does this for x, so moving it out and passing the axis is the smallest generalisation. The alternative is to copy the loop for y and again for the face and the back, which would mean several near-identical loops in a test that is already long.

The expected outline is 0.875 by 1.25, measured from the centre. The Card class has the same two numbers as its Width and Height constants, but they are private, so the test has to state them itself. I prefer literals to deriving the ring's expectation from the measured face, because a derived value would add the face's tolerance to the ring's and loosen the existing check. With 0.875 plus 0.04 the ring's outer edge in x is still expected at 0.915 within 1e-6.

Take a face that is built 0.875 wide but only 1.0 high from the centre. The present block measures only the ring and only in x, so it notices nothing. The new loop finds a reach of 1.0 on y where 1.25 is wanted, and fails under the trace "y". For a correct ring the same loop expects an outer edge of 1.29 on y and a difference of 0.08, which puts the inner edge at 1.21.

For the touch area I take the corners from the face mesh itself, so the test follows the shape that is drawn. Each corner is pulled in to nine tenths of its distance from the centre. A ray exactly through a corner would be decided by rounding in the projection and the inverse transform, and such a check could fail for no good reason. For a half size of 0.875 by 1.25, the point tried is 0.7875 by 1.125 from the centre.

These points are in the card's own space, so they must pass through the card node's worldMatrix() before the camera projects them. That keeps the check correct for a card lying face down on the deck as well as for one held up in the hand. The centre stays as the first point, so today's check is kept. I also assert that there are five points in all, because an empty vertex list would otherwise reduce the test silently to the centre.

I do not add rays that should miss just outside the card. None of the tests states that the touch box ends exactly at the card's edge, and a slightly generous box would be a reasonable design for touch input. Whether other colliders could cover a corner of the hand card or the deck card still has to be checked against the layout. With one card in the hand this is probably not the case, since the topmost deck card and the only hand card are chosen.

For the labels, both tests project the node and read the middle of the label's lower edge, each in its own words. Three small helpers give both points and compare them with the existing tolerance of 0.5 pixels. The helper that reads the label does not check for null, so each test asserts that LabelOf finds a label before using it. A failing assertion inside a helper would only leave the helper, and the test would go on to dereference the null pointer.

With the helpers, the label test can cover the whole row. It first requires a label for all six cards from the hand and the deck. Since NumberedDeck gives distinct names, six matches among six children mean exactly one label for each card. Then both hand cards are compared with their labels, before and after the move.

When the first of two cards is moved within the hand, it leaves its place in the row, and the other card must shift as well. I therefore keep both earlier label points and expect each label to have moved more than 10 pixels. If the second label were stuck, its distance would be 0 and the check would fail, whereas the present lines never look at that label. The position checks after the move then show that each label arrived at its own card and did not merely move.

For the hidden label, the test should remember the label's point, move the card, run the frame, and then require two things. The label must have moved less than 0.5 pixels, and it must stand more than 10 pixels from the card. Together they prove the premise before DisplayUI(true) is called, so the comparison that follows has to come from showing the label. CardUI is documented as following its node only while it is shown, so this is existing behaviour. The introductory comment should state this rule too, since it currently mentions only shown labels.

@@ -4,6 +4,7 @@
  * node carries the card's parts, while the label hangs in a container of the user interface, so
  * the tests compare the node's projected position with the label's rectangle. A shown label
  * follows its card during a frame, so a test that moves a card runs one before comparing.
+ * A hidden label stays where it is until it is shown again.
  */
 #include "cards/card.h"
 #include "cards/card_ui.h"
@@ -77,6 +78,16 @@
         const QVector3D centre = (a + b + c) / 3;
         EXPECT_GT(QVector3D::dotProduct(normal, centre), 0) << "triangle " << i / 3;
     }
+}
+
+// The least and the greatest distance of the vertices from the card's centre along an axis.
+std::pair<float, float> SpanOf(const platform::Mesh& mesh, int axis) {
+    float inner = 10, outer = 0;
+    for (const QVector3D& vertex : mesh.vertices()) {
+        inner = std::min(inner, std::abs(vertex[axis]));
+        outer = std::max(outer, std::abs(vertex[axis]));
+    }
+    return {inner, outer};
 }
 
 TEST_F(SpineTest, ACardIsAFaceABackAndAHiddenSelectionRing) {
@@ -108,16 +119,17 @@
     for (const QVector3D& normal : MeshOf(back).normals())
         EXPECT_GT(normal.z(), -0.5f);
 
-    // The ring runs from 0.04 inside the card's outline to 0.04 outside, on both sides.
-    float inner = 10, outer = 0;
-    // The extremes of x are the inner and outer edges of the ring. An outer edge at 0.915 puts the
-    // card's own edge at 0.915 - 0.04 = 0.875 and the inner edge at 0.835.
-    for (const QVector3D& vertex : MeshOf(ring).vertices()) {
-        inner = std::min(inner, std::abs(vertex.x()));
-        outer = std::max(outer, std::abs(vertex.x()));
-    }
-    EXPECT_NEAR(outer - inner, 0.08f, 1e-6);
-    EXPECT_NEAR(outer, 0.915f, 1e-6);
+    // Half the card's width and height. The face and the back both end there, and the ring runs
+    // from 0.04 inside that outline to 0.04 outside, on every side.
+    const float outline[] = {0.875f, 1.25f};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x" : "y");
+        EXPECT_NEAR(SpanOf(MeshOf(face), axis).second, outline[axis], 1e-6);
+        EXPECT_NEAR(SpanOf(MeshOf(back), axis).second, outline[axis], 1e-6);
+        const auto [inner, outer] = SpanOf(MeshOf(ring), axis);
+        EXPECT_NEAR(outer - inner, 0.08f, 1e-6);
+        EXPECT_NEAR(outer, outline[axis] + 0.04f, 1e-6);
+    }
     EXPECT_FALSE(red.selected());
     EXPECT_FALSE(ring->activeSelf());
 
@@ -146,9 +158,19 @@
     for (const Card* card :
          {FunctionInstance::deck->cards.last(), FunctionInstance::hand->cards[0]}) {
         SCOPED_TRACE(card->name.toStdString());
-        const QVector3D pixel = camera->WorldToScreenPoint(card->cardObject.get()->worldPosition());
-        const platform::Node* hit = scene.Raycast(camera->ScreenPointToRay({pixel.x(), pixel.y()}));
-        EXPECT_EQ(hit, Part(*card, "CardFace"));
+        const platform::Node* face = Part(*card, "CardFace");
+        // The centre, and nine tenths of the way to each corner: at the very edge rounding would
+        // decide whether the ray hits.
+        QList<QVector3D> points{QVector3D()};
+        for (const QVector3D& corner : MeshOf(face).vertices())
+            points << corner * 0.9f;
+        ASSERT_EQ(points.size(), 5);
+        for (const QVector3D& point : std::as_const(points)) {
+            SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+            const QVector3D world = card->cardObject.get()->worldMatrix().map(point);
+            const QVector3D pixel = camera->WorldToScreenPoint(world);
+            EXPECT_EQ(scene.Raycast(camera->ScreenPointToRay({pixel.x(), pixel.y()})), face);
+        }
     }
 }
 
@@ -163,52 +185,69 @@
     return nullptr;
 }
 
-// Each card has one label under the container, and it moves with its card on the screen.
+// The pixel of the card's node.
+QPointF NodePoint(const Card& card) {
+    const platform::Camera* camera = platform::Engine::Get().scene().mainCamera();
+    const QVector3D point = camera->WorldToScreenPoint(card.cardObject.get()->worldPosition());
+    return QPointF(point.x(), point.y());
+}
+
+// The pixel of the label that belongs at the node. The card must have a label.
+QPointF LabelPoint(const Card& card) {
+    const QRectF rect = LabelOf(card)->ScreenRect();
+    return QPointF(rect.center().x(), rect.top()); // y up: the lower edge
+}
+
+void ExpectLabelAtCard(const Card& card) {
+    SCOPED_TRACE(card.name.toStdString());
+    EXPECT_NEAR(LabelPoint(card).x(), NodePoint(card).x(), 0.5);
+    EXPECT_NEAR(LabelPoint(card).y(), NodePoint(card).y(), 0.5);
+}
+
+// Each card has one label under the container, and a shown one moves with its card on the screen.
 TEST_F(SpineTest, NameLabelsFollowTheirCards) {
     table.Open(NumberedDeck(6), 2, 0);
     EXPECT_EQ(platform::Engine::Get().ui().Find("CardName")->childCount(), 6);
-    const platform::Camera* camera = table.engine().scene().mainCamera();
-    Card* card = FunctionInstance::hand->cards[0];
-    const auto screenPoint = [&] {
-        const QVector3D point = camera->WorldToScreenPoint(card->cardObject.get()->worldPosition());
-        return QPointF(point.x(), point.y());
-    };
-    const auto labelPoint = [&] {
-        const QRectF rect = LabelOf(*card)->ScreenRect();
-        return QPointF(rect.center().x(), rect.top()); // y up: the lower edge
-    };
-    ASSERT_NE(LabelOf(*card), nullptr);
-    const QPointF before = labelPoint();
-    EXPECT_NEAR(before.x(), screenPoint().x(), 0.5);
-    EXPECT_NEAR(before.y(), screenPoint().y(), 0.5);
-
-    // Moving the card within its own zone still gives it another place. The check for more than 10
-    // pixels is needed because a card and a label that both stayed put would agree as well.
-    FunctionInstance::hand->Move(card, FunctionInstance::hand);
+    const QList<Card*> row = FunctionInstance::hand->cards;
+    ASSERT_EQ(row.size(), 2);
+    // The names differ, so a match for each of the six cards among six labels is one label each.
+    const QList<Card*> all = row + FunctionInstance::deck->cards;
+    ASSERT_EQ(all.size(), 6);
+    for (const Card* card : all)
+        ASSERT_NE(LabelOf(*card), nullptr) << card->name.toStdString();
+    QList<QPointF> before;
+    for (const Card* card : row) {
+        ExpectLabelAtCard(*card);
+        before << LabelPoint(*card);
+    }
+
+    // Moving the first card within its own zone gives both cards another place. The check for more
+    // than 10 pixels is needed because a card and a label that both stayed put would agree as well.
+    FunctionInstance::hand->Move(row[0], FunctionInstance::hand);
     table.Frames(1);
-    EXPECT_GT((labelPoint() - before).manhattanLength(), 10);
-    EXPECT_NEAR(labelPoint().x(), screenPoint().x(), 0.5);
-    EXPECT_NEAR(labelPoint().y(), screenPoint().y(), 0.5);
+    for (int i = 0; i < row.size(); ++i) {
+        EXPECT_GT((LabelPoint(*row[i]) - before[i]).manhattanLength(), 10);
+        ExpectLabelAtCard(*row[i]);
+    }
 }
 
 // A hidden label does not follow its card; shown again, it stands at its card at once,
 // before any frame, wherever the card went meanwhile.
 TEST_F(SpineTest, ALabelShownStandsAtItsCardAtOnce) {
     table.Open(NumberedDeck(6), 0, 0);
-    const platform::Camera* camera = table.engine().scene().mainCamera();
     Card* card = FunctionInstance::deck->cards.last();
     ASSERT_NE(LabelOf(*card), nullptr);
     ASSERT_FALSE(card->cardUI()->displayed());
+    const QPointF before = LabelPoint(*card);
     // The frame passes while the label is hidden, so the label is left behind. No frame may run
     // between DisplayUI and the checks, or the usual following could hide a wrong starting place.
     card->cardObject.get()->SetLocalPosition(QVector3D(-4, 0, 3));
     table.Frames(1);
+    EXPECT_LT((LabelPoint(*card) - before).manhattanLength(), 0.5);
+    EXPECT_GT((LabelPoint(*card) - NodePoint(*card)).manhattanLength(), 10);
     card->DisplayUI(true);
     EXPECT_TRUE(card->cardUI()->displayed());
-    const QVector3D point = camera->WorldToScreenPoint(card->cardObject.get()->worldPosition());
-    const QRectF rect = LabelOf(*card)->ScreenRect();
-    EXPECT_NEAR(rect.center().x(), point.x(), 0.5);
-    EXPECT_NEAR(rect.top(), point.y(), 0.5);
+    ExpectLabelAtCard(*card);
     card->DisplayUI(false);
     EXPECT_FALSE(card->cardUI()->displayed());
 }
